The game's food table calls two foods spoiled, the fish and the cheese, but the pictures do not warn the player equally. The fish has green wiggles of smell above it, while the cheese shows only a few small mould spots, which are easy to miss at the size of a held item. Both should carry the same clear warning: the fish's existing wiggles plus a couple of flies. The game's table should decide which foods get the warning, so that art and verdict agree. Foods with any other taste should look as they do now.

The fish recipe ends by stroking two green wiggles, at x = 40 and x = 58, each running from y = 28 up to y = 14. Its comment speaks of flies' wiggles, but no fly is drawn. The cheese recipe ends with three mould spots of radius 4 in translucent leaf green and has nothing in the air around it. So the sign that a food has gone bad belongs to one recipe, although the game's table gives Taste::spoiled to both food 10, the fish, and food 19, the cheese.

The size of the pictures makes this matter. The hamster's held items are made with food_picture(food, 84), and at that size a mould spot of radius 4 has a radius of only about 3.4 pixels. It is also green on a cheese that already leans towards green. A wiggle 14 units tall is nearly 12 pixels there, and it stands outside the food's body, so it changes the silhouette. That is a much better warning for a small child than a change of tint inside the shape.

The quickest fix would be to copy the wiggle loop into the cheese recipe. I decide against it, because two copies can drift apart and a third spoiled food would again depend on somebody remembering the marks. I prefer one helper, spoiled_marks, which food_picture calls after the recipe when kitchen::kFoods gives the food Taste::spoiled. The header for the kitchen art already exposes both names, so no new include is needed, and the picture follows the same table that holds the food's taste.

One fixed set of marks works for both foods because both leave the upper part of the box free. The fish's back peaks at about y = 33, and the cheese slopes up to y = 26 at x = 80. Wiggles that start at y = 28 for x = 40 and x = 58 therefore clear the cheese as well as the fish. I keep the fish's exact coordinates, the grass colour at 0.9 and the line width of 2.5, so the wiggles it already has stay where they are and look the same.

The flies are new for both foods. Each has two pale wings and an ink body, drawn around the origin and then moved and tilted, with a save and restore so that the transform does not leak into whatever follows. The wings come first because the body has to cover their roots. The body is 8 units wide, which is 6.72 pixels at size 84, so it still reads as a small dark insect. One fly sits at (22, 30), and the other at (74, 19), higher up because the cheese rises on that side. No part of a fly lies much more than 7 units from its centre, so the marks reach no higher than about y = 12.

Drawing order needs some care. The marks have to come after the recipe, since the wiggles are the last thing the fish draws today. They also have to come while the scale from 100 units to the picture size is still in force. A call directly after the recipe meets both conditions, provided each recipe restores any transform it sets. A dropped food needs nothing extra, because the translation applied before the recipe covers the marks too, and so the fish's marks move down with the fish.

Food 19 at size 100 shows the difference. Today the cheese recipe runs and the picture is returned, with nothing at (40, 21). Afterwards the taste lookup gives Taste::spoiled, and the left wiggle passes through exactly (40, 21), halfway along its curve, while a fly's body covers (22, 30). Food 10 already has the wiggle at (40, 21) and gains only the flies. Food 1, the sausage, is Taste::tasty, so the condition is false and its picture is what the recipe alone draws.

An unknown food number keeps its present behaviour. kRecipes.at throws for 20 before the taste is read, so the plain index into kFoods after it is safe: both tables have twenty entries. The two recipe comments also have to change. The fish's would otherwise promise wiggles that its recipe no longer draws, and the cheese's should tell a reader where the rest of its warning comes from.

The change reaches every user of these two pictures. The kitchen lays foods out through lying_food_picture and passes the result to food_glow, so the halo will probably surround the flies and the cheese's new wiggles as well. I think that is right, because the glow is meant to line up with its picture. Any stored copies of the fish and cheese images will have to be generated again, and whether something compares against such copies still has to be checked.

A test should render foods 10 and 19 at size 100 and look for green at (40, 21) and for the ink colour at (22, 30) in both. It should also render a tasty food that leaves (22, 30) empty and check that this pixel stays transparent, which pins the condition on taste. Finally, food 20 should still throw. Whether the flies look charming rather than nasty is a matter for the kitchen preview, not for an assertion.

@@ -20,6 +20,37 @@
     ellipse(cr, x, y, rx, ry);
     set_colour(cr, palette::white, 0.55);
     cairo_fill(cr);
+}
+
+void fly(cairo_t* cr, double x, double y, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    // The wings come first, so that the body covers their roots.
+    for (int side : {-1, 1}) {
+        ellipse(cr, side * 2.2, -3, 2, 3);
+        paint_flat(cr, palette::sky_pale, 0.8);
+    }
+    ellipse(cr, 0, 0, 4, 2.6);
+    paint_flat(cr, palette::ink);
+    cairo_restore(cr);
+}
+
+// The warning that a food has gone bad: wiggles of smell and two flies, the same for every spoiled
+// food. food_picture draws it over the finished recipe, in the same box of 100 units.
+void spoiled_marks(cairo_t* cr) {
+    // The marks use the free space at the top of the box: the fish's back peaks at about y = 33,
+    // and the cheese slopes up to y = 26 at x = 80.
+    for (double x : {40.0, 58.0}) {
+        cairo_move_to(cr, x, 28);
+        cairo_curve_to(cr, x + 4, 23, x - 4, 19, x, 14);
+    }
+    set_colour(cr, palette::grass, 0.9);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // The right fly hangs higher than the left one because the cheese rises on that side.
+    fly(cr, 22, 30, -0.35);
+    fly(cr, 74, 19, 0.35);
 }
 
 void burger(cairo_t* cr) {
@@ -235,20 +266,13 @@
     cairo_line_to(cr, 84, 62);
     cairo_close_path(cr);
     paint_soft(cr, mix(palette::sky, palette::stone, 0.6), 2);
-    // Crossed-out eye and a few flies' wiggles: this fish has been lying about.
+    // Crossed-out eye: this fish has been lying about. Its smell and flies are spoiled_marks.
     cairo_move_to(cr, 28, 44);
     cairo_line_to(cr, 34, 50);
     cairo_move_to(cr, 34, 44);
     cairo_line_to(cr, 28, 50);
     set_colour(cr, palette::ink);
     cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    for (double x : {40.0, 58.0}) {
-        cairo_move_to(cr, x, 28);
-        cairo_curve_to(cr, x + 4, 23, x - 4, 19, x, 14);
-    }
-    set_colour(cr, palette::grass, 0.9);
-    cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 }
 
@@ -396,7 +420,7 @@
         circle(cr, h[0], h[1], h[2]);
         paint_flat(cr, palette::honey);
     }
-    // Green mould spots: an old cheese.
+    // Green mould spots: an old cheese. Its smell and flies are spoiled_marks.
     for (const auto& m : {std::array<double, 2>{26, 52}, {70, 40}, {52, 62}}) {
         circle(cr, m[0], m[1], 4);
         set_colour(cr, palette::leaf, 0.75);
@@ -424,6 +448,9 @@
     // at() throws for an unknown number. The recipe can work in its 100-unit box because the scale
     // above maps that to size pixels.
     kRecipes.at(std::size_t(food))(cr);
+    // The game's table says which foods are spoiled, so the picture and the verdict agree. The
+    // number is known to be good here, since at() has let it through.
+    if (kitchen::kFoods[std::size_t(food)].taste == kitchen::Taste::spoiled) spoiled_marks(cr);
     return c;
 }
 
